The start-up tests for accepted window sizes prove too little. For a locked 80x26 buffer, the test only notes that the program has not exited, which is equally true of one that hangs or draws nothing. The larger-window test reads two short texts that would match even if the buffer stayed 120 columns wide. An accepted start should have to show the header rows at 80 columns and the drive list, and a refused one the failure box with no drive list. Please also cover more sizes on both sides, so that a wrong size check is caught.

The weakness is clearest in RefusesABufferThatIsNotEightyByTwentyFive. Its loop runs four locked sizes, and for the one with 26 rows it checks that Exited() is false and then continues. That is an acceptance case inside a test whose name speaks of refusal, and it is the weakest check in the loop.

Exited() being false says only that the process has not ended. A program that is stuck in the console set-up, or that reaches a key wait with an empty screen, has not exited either. The harness runs the program until it waits for a key or a real-time limit passes, and TProgram probably reports the time-out. Even so, nothing in the 26-row case looks at what is on the screen.

The larger-window test has a related hole. It promises an 80x25 screen for a 120x40 window, but it reads four cells at (0, 3) and eleven cells at (68, 24). Both texts sit at fixed coordinates. If the buffer kept its 120 columns and the program drew at the same places, both would still match, so the size in the test's name is never checked.

The file already holds a check that does see the width. DrawsTheFrame compares h.Row(1) with a complete 80-column string, and Row returns all the columns of the buffer. In a buffer of 120 columns the result is longer than the expected text and the comparison fails. What is missing is a way to use that check from the other start-up tests.

I therefore turn the body of DrawsTheFrame into two helpers, ExpectHeader for the title and rows 0 and 1, and ExpectStatusBar for row 24. The expectations stay where they are, word for word, and only the function around them changes. DrawsTheFrame then becomes a short test that calls the helpers on an ordinary start. The alternative is to copy a few of the expectations into each test, but then the copies can drift apart, and each would again cover only a part of the frame.

I split the frame in two because of the locked buffers with extra rows. There the bottom of the buffer is not row 24, and the present test does not say whether the status bar goes to row 24 or to the last row. It is probably row 24, but I do not want to state as a requirement something that nothing here establishes. For those sizes I ask for the header and the drive list, which belong to the top of the screen.

A third helper, ExpectDriveList, joins the check that the program has not exited with the check that "[1] " stands at (0, 3). The larger-window test already expects that text there on a one-drive scenario. Reading it shows that start-up has got as far as offering the drive, which is what Exited() alone cannot show. Both expectations print the screen with Dump() when they fail, since a missing list is hard to understand without it.

Take the locked 80x26 buffer as a first example. With the present lines, the program could leave the whole screen blank and the case passes, because Exited() is false. With the new lines, a blank screen gives four blanks instead of "[1] " at row 3 and a row 1 without its labels, so both helpers fail. The correct program draws the header and the list and passes.

Take an unlocked 120x40 window as a second example. If the buffer stays at 120 columns, the present test still finds "[1] " and the F10 text and passes. Under the new lines Row(1) yields 120 columns, which cannot equal the 80-column string, so ExpectHeader reports the difference. Once the buffer is 80 columns wide, the same comparison succeeds.

The comment in the loop gives the rule for locked buffers: cell (79, 24) has to exist and column 80 must not. The three refused sizes each differ from 80x25 in one dimension. That leaves room for a wrong check that looks at the row count first and lets any taller buffer through. So I add 79x26, 81x26 and 120x40 to the refused sizes: the first lacks column 79, and the other two have a column 80. On the accepted side 80x40 joins 80x26.

The locked and unlocked cases also make a useful contrast. A locked buffer of 81 columns is refused, whereas an unlocked window of 81 columns can be brought to 80 and must start normally. I run the larger-window test on 120x40, 81x25 and 80x40, so that one extra column, extra rows without extra columns, and both together are each covered.

For a refused start, ExpectFailureBox looks at the three rows of the box, and its attribute check covers row 1. I add that "[1] " does not stand at (0, 3), directly below the box. The refusal belongs to the console set-up, and Fail80x25 does not return, so no drive should have been offered by then. This keeps the refused and accepted outcomes apart by the same text.

Moving the 26-row case into a test of its own, AcceptsALockedBufferWithMoreRows, also removes the continue, so each loop expects one outcome for all of its sizes. Three tests now loop over sizes, so the trace text and the locked options become small functions, SizeText and LockedTo. The trace keeps its form, such as "80x26", and names the size in any failure raised inside a helper.

No existing expectation is lost. The F10 text that the larger-window test reads is part of ExpectStatusBar, the "[1] " text and the exit check are in ExpectDriveList, and the refused sizes keep the complete box check. Each TProgram still lives for one pass of its loop, as it does today, so only one harness exists at a time. The file needs no new include, because the strings, coordinates and harness calls are all in use here already.

@@ -25,6 +25,17 @@
         out += i + 2 < plain.size() ? Alphabet[v & 63] : '=';
     }
     return out;
+}
+
+// Names a window size in the trace of a failure, as "80x25".
+std::string SizeText(plat::Coord size) { return std::to_string(size.X) + "x" + std::to_string(size.Y); }
+
+// The options of a window of `size` whose buffer refuses to change its size.
+headless::TOptions LockedTo(plat::Coord size) {
+    headless::TOptions options;
+    options.WindowSize = size;
+    options.SizeLocked = true;
+    return options;
 }
 
 void ExpectAttrs(const headless::Harness& h, int row, int first, int last, std::uint8_t attr) {
@@ -50,6 +61,15 @@
     EXPECT_EQ(h.Text(0, 2, 1), "╚");
     EXPECT_EQ(h.Text(28, 2, 1), "╝");
     ExpectAttrs(h, 1, 0, 28, LightRed);
+    // The program ends before it offers any drive.
+    EXPECT_NE(h.Text(0, 3, 4), "[1] ") << h.Dump();
+}
+
+// Checks that the start went through to the drive list. Exited() alone does not show that: a
+// program that hangs during the set-up, or draws nothing, has not exited either.
+void ExpectDriveList(const headless::Harness& h) {
+    EXPECT_FALSE(h.Exited()) << h.Dump();
+    EXPECT_EQ(h.Text(0, 3, 4), "[1] ") << h.Dump();
 }
 
 }  // namespace
@@ -82,11 +102,12 @@
     EXPECT_NE(banner.find("Quilvex Software"), std::string::npos);
 }
 
-// The default clock starts at 09:05:00. Cells between the title and the clock, and column 79 of
-// rows 1 and 24, are left holding character 0 rather than spaces.
-TEST(Startup, DrawsTheFrame) {
-    TProgram p(OneDrive(1000));
-    const headless::Harness& h = p.H;
+namespace {
+
+// Checks the window title and rows 0 and 1. The default clock starts at 09:05:00. Cells between
+// the title and the clock, and column 79 of row 1, are left holding character 0 rather than
+// spaces.
+void ExpectHeader(const headless::Harness& h) {
     EXPECT_EQ(h.Title(), "Quilvex Platenhawk v0.6");
 
     EXPECT_EQ(h.Text(0, 0, 24), " Quilvex Platenhawk v0.6");
@@ -95,7 +116,8 @@
     EXPECT_EQ(h.Text(70, 0, 10), " 09:05:00 ");
     ExpectAttrs(h, 0, 70, 79, YellowOnBlue);
 
-    // Row 1 alternates labels in red on grey with the bracketed fields in black on grey.
+    // Row 1 alternates labels in red on grey with the bracketed fields in black on grey. Row()
+    // returns all columns, so this also fails for a buffer that is not 80 columns wide.
     EXPECT_EQ(h.Row(1), " Всего LBA: [----------] Текущий LBA: [----------]            Выполнено: [---%] ");
     ExpectAttrs(h, 1, 0, 11, RedOnGrey);
     ExpectAttrs(h, 1, 12, 23, BlackOnGrey);
@@ -104,9 +126,12 @@
     ExpectAttrs(h, 1, 50, 72, RedOnGrey);
     ExpectAttrs(h, 1, 73, 79, BlackOnGrey);
     EXPECT_EQ(h.Char(79, 1), 0);
-
-    // A space and the 55-character banner fill columns 0-55. The key name "[F10]" and the space
-    // after it are yellow, on columns 68-73.
+}
+
+// Checks row 24. A space and the 55-character banner fill columns 0-55. The key name "[F10]" and
+// the space after it are yellow, on columns 68-73. Columns 56-67 and column 79 are left holding
+// character 0.
+void ExpectStatusBar(const headless::Harness& h) {
     EXPECT_EQ(h.Text(0, 24, 56), " " + DecodeBase64(StoredBanner));
     for (int x = 56; x <= 67; ++x) EXPECT_EQ(h.Char(x, 24), 0) << x;
     EXPECT_EQ(h.Text(68, 24, 11), "[F10] Выход");
@@ -116,32 +141,49 @@
     EXPECT_EQ(h.Char(79, 24), 0);
 }
 
-// A window larger than 80x25 whose size is not locked is accepted: the drive list and the status
-// bar appear as usual.
+}  // namespace
+
+TEST(Startup, DrawsTheFrame) {
+    TProgram p(OneDrive(1000));
+    ExpectHeader(p.H);
+    ExpectStatusBar(p.H);
+    ExpectDriveList(p.H);
+}
+
+// A window larger than 80x25 whose size is not locked is accepted, be it larger by one column, in
+// its rows only or both ways: the buffer becomes 80 columns wide, and the whole frame and the
+// drive list appear as usual.
 TEST(Startup, ALargerWindowStillGetsTheEightyByTwentyFiveScreen) {
-    headless::TOptions options;
-    options.WindowSize = {120, 40};
-    TProgram p(OneDrive(1000), options);
-    EXPECT_FALSE(p.H.Exited());
-    EXPECT_EQ(p.H.Text(0, 3, 4), "[1] ");
-    EXPECT_EQ(p.H.Text(68, 24, 11), "[F10] Выход");
-}
-
-TEST(Startup, RefusesABufferThatIsNotEightyByTwentyFive) {
-    // With the size locked, 79 or 81 columns or 24 rows bring up the failure box.
-    for (const plat::Coord size :
-         {plat::Coord{79, 25}, plat::Coord{80, 24}, plat::Coord{81, 25}, plat::Coord{80, 26}}) {
-        SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y));
+    for (const plat::Coord size : {plat::Coord{120, 40}, plat::Coord{81, 25}, plat::Coord{80, 40}}) {
+        SCOPED_TRACE(SizeText(size));
         headless::TOptions options;
         options.WindowSize = size;
-        options.SizeLocked = true;
         TProgram p(OneDrive(1000), options);
-        if (size.Y == 26) {
-            // A buffer with more rows still has cell (79, 24) and no column 80.
-            EXPECT_FALSE(p.H.Exited());
-            continue;
-        }
+        ExpectHeader(p.H);
+        ExpectStatusBar(p.H);
+        ExpectDriveList(p.H);
+    }
+}
+
+// With the size locked, a buffer without cell (79, 24) or with a column 80 brings up the failure
+// box. More rows do not make up for a wrong number of columns.
+TEST(Startup, RefusesABufferThatIsNotEightyByTwentyFive) {
+    for (const plat::Coord size : {plat::Coord{79, 25}, plat::Coord{80, 24}, plat::Coord{81, 25},
+                                   plat::Coord{79, 26}, plat::Coord{81, 26}, plat::Coord{120, 40}}) {
+        SCOPED_TRACE(SizeText(size));
+        TProgram p(OneDrive(1000), LockedTo(size));
         ExpectFailureBox(p.H);
+    }
+}
+
+// A locked buffer with more rows still has cell (79, 24) and no column 80, so the program starts
+// in it: the header and the drive list are on the screen.
+TEST(Startup, AcceptsALockedBufferWithMoreRows) {
+    for (const plat::Coord size : {plat::Coord{80, 26}, plat::Coord{80, 40}}) {
+        SCOPED_TRACE(SizeText(size));
+        TProgram p(OneDrive(1000), LockedTo(size));
+        ExpectHeader(p.H);
+        ExpectDriveList(p.H);
     }
 }
 
